The terminate test holds its second set-up to less than its first. After the second set-up it loads the panel but not the modeless window, and it only counts the panel engine's "end" records. An engine that ended for the wrong reason, with a non-zero exit code or with its message window still standing would pass, and so would a leftover request endpoint. The second set-up should load both extensions, with new engines, and be held to the same engine, process and endpoint checks as the first. In both set-ups, the process ids checked should be real ones. This matters because state left by the first termination shows up in the second.

The test goes through two cycles of set-up, load and terminate in one process. In the first cycle it loads `kPanel` and `kWindow`, terminates, and then looks closely at each engine: the "end" record must give "WM_QUIT" as its reason and 0 as its exit code, a `WM_DESTROY` message must be recorded, and the "end" record must be the last one. It also checks that the process ids it collected no longer exist under /proc.

The second cycle is much thinner. It loads `kPanel` alone, waits for a second "initContent" call, compares the process ids of the two "start" records, terminates, and waits until there are two "end" records. It then checks child processes, library threads and unload events, but not how the engine ended or whether the endpoint socket is gone. The comment above it says the second set-up "ends as cleanly", which is more than those lines establish.

That matters because a second set-up is where stale state from the first termination would show. Suppose the second panel engine ends with exit code 1. At present there are still two "end" records, so the wait succeeds and nothing reads the code, and the test passes. With the new checks the second "end" record is read and the comparison of 1 with 0 fails. A second modeless window that never starts goes unnoticed today simply because it is never loaded.

I can't reuse the first cycle's loop for the second as it stands. An extension's records accumulate over the engines that serve it, which is why the present code expects a count of 2 in the second cycle. `WaitForRecord` waits until some record matches, so in the second cycle it could be satisfied at once by the first engine's "end" record. The loop would then judge an engine that ended long ago.

So I want a small helper that takes the number of the set-up. `RecordOfRound` pumps the host thread until exactly that many records match and returns the last of them. For round 1 that is the single "end" record, and for round 2 it is the second one. I use equality and not "at least", because the present second-cycle waits also compare with exactly 2, and an unexpected extra engine should still make the test fail.

If the wait fails, the helper registers a test failure and returns a record without a line, which is also how `WaitForRecord` behaves. The later comparisons then report failures of their own instead of indexing past the end of a vector. The records hold a JSON document, so I move the chosen one out of the vector, which is why I include `<utility>`.

The `WM_DESTROY` check needs care as well. Searching all the records of an extension is fine when only one engine has run, but in round 2 the first engine's message would satisfy it. I therefore search from the last "start" record onwards. If round 2 gives start, destroy, end, start, end, a search over everything finds the destroy of the first engine and passes, whereas a search from the second start finds none and fails. In round 1 the two searches give the same answer for a sequence of start, destroy, end.

Process ids have a quieter weakness. The first cycle takes them from the "initContent" record, and `Number` answers 0 for a missing member. A 0 would lead to a check for /proc/0, which never exists, so that check would pass without saying anything. The second cycle already relies on the ids of the "start" records, since it expects the two to differ. I take the id from "start" in both rounds and expect it to be greater than 0, while still waiting for the "initContent" call so that termination meets engines that have done their work.

Loading goes into a void helper, `LoadEngines`, with an output vector, because the fatal assertions of GoogleTest can only be used in functions that return void. A failed load has to stop the test as it does now, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The vector keeps the order panel, then window, so the ids of the two cycles can be compared pairwise. Both extensions must have a new engine, not just the panel.

Another possibility would be to turn the whole body into a loop that runs twice. I prefer not to, because the cycles do differ: the first records `afterFirst`, against which the second compares its threads, and only the second compares new process ids with old ones. A loop would need branches for these. Two helpers for the shared parts leave the order of events easy to follow in the test body.

The rest of the second cycle gains three direct checks. The endpoint socket must exist once the engines are loaded and must be gone after termination, and the ids of the new engines must no longer exist under /proc. The socket's path probably depends on the host's process id and not on the set-up, so the same name should come back. Checking that it is there before the end gives its later absence a meaning. The thread comparison with `afterFirst` also becomes fairer, since both cycles now load the same two extensions.

What the test should pin down is that the second pair of engines ends just as the first pair does: "WM_QUIT", exit code 0, message window destroyed, "end" as the final record, process gone. The first cycle keeps these checks through the shared helper. I expect all of this to hold with the library as it is, because the second cycle repeats a sequence that the first already requires to work. That still has to be confirmed by running the test, including under the address sanitizer.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HtmlHost.h"
@@ -67,6 +68,44 @@
                        [](const DeliveredEvent& event) { return event.type == kUnloaded; });
 }
 
+// The matching record of the engine of set-up `round` (1 for the first): the engines of an
+// extension add to the same records, one engine per set-up. Waits, pumping the host thread;
+// gives a record without a line, and a test failure, when there are not `round` matches.
+EngineRecord RecordOfRound(const HtmlHost& host, const char* id, const RecordMatch& match, size_t round) {
+  EXPECT_TRUE(HtmlHost::PumpUntil([&] { return host.RecordsOf(id, match).size() == round; }));
+  std::vector<EngineRecord> records = host.RecordsOf(id, match);
+  if (records.size() != round) return EngineRecord();
+  return std::move(records.back());
+}
+
+// Loads both extensions in set-up `round` and waits for each engine's call; adds the engines'
+// process ids, the panel's first.
+void LoadEngines(const HtmlHost& host, size_t round, std::vector<int>* engines) {
+  for (const char* id : {kPanel, kWindow}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Zorbel().LoadExtension(id), 0);
+    RecordOfRound(host, id, CallOf("initContent"), round);
+    engines->push_back(static_cast<int>(RecordOfRound(host, id, EventIs("start"), round).Number("pid")));
+    // A missing id would make the later look for its process meaningless.
+    EXPECT_GT(engines->back(), 0);
+  }
+}
+
+// Both engines of set-up `round` were asked to end and did so in order.
+void ExpectEnginesEnded(const HtmlHost& host, size_t round) {
+  for (const char* id : {kPanel, kWindow}) {
+    SCOPED_TRACE(id);
+    EngineRecord end = RecordOfRound(host, id, EventIs("end"), round);
+    EXPECT_EQ(end.Text("reason"), "WM_QUIT") << end.line;
+    EXPECT_EQ(end.Number("exitCode"), 0) << end.line;
+    // Its message window was destroyed first; the records of an earlier engine do not count.
+    std::vector<EngineRecord> records = host.Records(id);
+    auto start = std::find_if(records.rbegin(), records.rend(), EventIs("start")).base();
+    EXPECT_NE(std::find_if(start, records.end(), MessageIs(WM_DESTROY)), records.end());
+    EXPECT_EQ(records.back().line, end.line);
+  }
+}
+
 TEST(TerminateTest, TerminateEndsEveryEngineAndLeavesNothingOfTheLibrary) {
   HtmlHost host;
   BundleSpec bundle;
@@ -83,26 +122,12 @@
   ASSERT_EQ(host.Setup(), 0);
   ASSERT_EQ(Zorbel().AddEventListener(kUnloaded, RecordEvent, nullptr), 0);
   std::vector<int> engines;
-  for (const char* id : {kPanel, kWindow}) {
-    ASSERT_EQ(Zorbel().LoadExtension(id), 0);
-    engines.push_back(static_cast<int>(host.WaitForRecord(id, CallOf("initContent")).Number("pid")));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadEngines(host, 1, &engines));
   ASSERT_TRUE(Exists(EndpointSocket())) << EndpointSocket();
   ASSERT_FALSE(LibraryThreads().empty());
 
   ASSERT_EQ(host.Terminate(), 0);
-  for (const char* id : {kPanel, kWindow}) {
-    SCOPED_TRACE(id);
-    EngineRecord end = host.WaitForRecord(id, EventIs("end"));
-    EXPECT_EQ(end.Text("reason"), "WM_QUIT") << end.line;
-    EXPECT_EQ(end.Number("exitCode"), 0) << end.line;
-    // Its message window was destroyed first.
-    std::vector<EngineRecord> records = host.Records(id);
-    auto destroyed = std::find_if(records.begin(), records.end(),
-                                  [](const EngineRecord& record) { return MessageIs(WM_DESTROY)(record); });
-    EXPECT_NE(destroyed, records.end());
-    EXPECT_EQ(records.back().line, end.line);
-  }
+  ExpectEnginesEnded(host, 1);
   // The engines ended and were reaped; the library's threads and endpoint are gone.
   EXPECT_TRUE(HtmlHost::PumpUntil([] { return ChildProcesses().empty(); }));
   for (int pid : engines) EXPECT_FALSE(Exists("/proc/" + std::to_string(pid))) << pid;
@@ -126,19 +151,20 @@
 #endif
   const std::vector<ThreadEntry> afterFirst = Threads();
 
-  // A second set-up in the same process loads again, with a new engine, and ends as cleanly.
+  // A second set-up in the same process loads both again, with new engines, and ends as cleanly.
   Host().registrations.clear();
   ASSERT_EQ(host.Setup(), 0);
   ASSERT_EQ(Zorbel().AddEventListener(kUnloaded, RecordEvent, nullptr), 0);
-  ASSERT_EQ(Zorbel().LoadExtension(kPanel), 0);
-  EXPECT_TRUE(HtmlHost::PumpUntil([&] { return host.RecordsOf(kPanel, CallOf("initContent")).size() == 2; }));
-  std::vector<EngineRecord> starts = host.RecordsOf(kPanel, EventIs("start"));
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_NE(starts[1].Number("pid"), starts[0].Number("pid"));
+  std::vector<int> newEngines;
+  ASSERT_NO_FATAL_FAILURE(LoadEngines(host, 2, &newEngines));
+  for (size_t i = 0; i < engines.size(); ++i) EXPECT_NE(newEngines[i], engines[i]);
+  ASSERT_TRUE(Exists(EndpointSocket())) << EndpointSocket();
   ASSERT_EQ(host.Terminate(), 0);
-  EXPECT_TRUE(HtmlHost::PumpUntil([&] { return host.RecordsOf(kPanel, EventIs("end")).size() == 2; }));
+  ExpectEnginesEnded(host, 2);
   EXPECT_TRUE(HtmlHost::PumpUntil([] { return ChildProcesses().empty(); }));
   EXPECT_TRUE(HtmlHost::PumpUntil([] { return LibraryThreads().empty(); })) << Describe(LibraryThreads());
+  for (int pid : newEngines) EXPECT_FALSE(Exists("/proc/" + std::to_string(pid))) << pid;
+  EXPECT_FALSE(Exists(EndpointSocket()));
   EXPECT_EQ(Describe(Threads()), Describe(afterFirst));
   Pump();
   EXPECT_EQ(UnloadedEvents(), 0u);
